Fix what the streamed space loader hands to the world. When the cooked folder yields more than one space with the chosen space's name, just the first is replaced, so a stale entry of the same name stays in the list. The chosen space should be the one entry of its name, at the first match's position or last when there is no match. Spaces after a dropped duplicate move up.

The scene factory also refers to a backend string that dies when the loader returns. It should stay valid if the world keeps it.

The space loader prepares two things before it calls `StreamedWorld::create`: a `SpaceChoice`, which is a list of spaces plus the index of the one to open, and a factory the world calls to make a `GpuScene`. Both have a flaw of the same nature. They are built as if they mattered for the opening moment alone, while the receiver is a world that lives long after the loader has returned.

The list comes first. The loader fills `choice.spaces` from `find_spaces`, then uses `std::find_if` to look for a space whose `name` equals that of `chosen.space`. On a match it assigns `chosen.space` over that element and sets `choice.index` to its position. `std::find_if` stops at the first match, so any later space with the same name is left as it was found. The comment beside the code says as much: only the first space with the chosen name is replaced.

Take found spaces a, b, c, b and a chosen b whose contents differ from the found ones. Today the list becomes a, chosen b, c, found b, with index 1. The world opens the right space, because index 1 is the chosen one. But the entry at index 3 still carries the chosen name with the contents from the cooked folder. The intent stated above the loader is that the chosen space stands in place of the found one of its name, and this result only half meets it.

The leftover matters because the list is more than an input to the first load. `StreamedWorld::create` returns the choice's spaces as part of the loaded content, and the world has an `enter` operation that moves it to another space. Anything that walks the list can therefore reach the stale entry and show a version of the space that the host has overridden. Whether `find_spaces` produces repeated names in practice still has to be checked; it probably does so rarely. The loader should not depend on it either way, since keeping the list consistent with the chosen space is its own job.

The new selection keeps the first match's position and then removes later matches. For a, b, c, b the result is a, chosen b, c, still with index 1. For a, b, b, c today's list is a, chosen b, found b, c, and the new one is a, chosen b, c. In that second case c moves from index 3 to index 2, which is the one visible side effect and follows directly from dropping the entry before it. The index of the chosen space does not move, because nothing ahead of the first match is removed.

I considered erasing every space of the chosen name and appending the chosen one at the end. That is shorter, but it would change the position of the chosen space in the ordinary case of a single match: with a, b, c and a chosen b, the index would go from 1 to 2. Today's result there is right, so I keep it. I also leave repeated names other than the chosen one alone. The loader has no basis for deciding which of those is correct, and the host has said nothing about them.

The case without a match needs no new behaviour. With a, b, c and a chosen d, the chosen space goes last and the index is 3, as now. Setting the index from `size()` before `push_back` gives the same number as `size() - 1` after it. An empty found list gives one entry at index 0 in both forms. The index therefore always falls inside the list, and `create` has no reason to report an index past its end.

The removal uses `std::remove_if` starting one past the first match, followed by `erase` to the end. The order of the steps matters in two ways. The index is taken from the iterator before anything is erased, and the range starts at `std::next(first)` so that the chosen space, which by then matches its own name, cannot be removed. When there are no duplicates, `std::remove_if` returns the end iterator and `erase` gets an empty range, so the ordinary list is untouched.

The second flaw is the factory. The loader copies `context.backend` into a local `std::string`, and the lambda passed to `create` captures that string by reference. `create` takes the factory as a `const SceneMaker&`, and `SceneMaker` is a `std::function`, so a callee is free to copy it and keep it. Copying a `std::function` copies the captured reference and not the string. After the loader returns, such a copy would read a destroyed string when it calls `GpuScene::create`. Copying the `string_view` into a `std::string` was a step towards safety, but the reference capture gives it away again.

With the backend "vulkan", a call made during `create` reads "vulkan" under both forms, because the local string is still alive. A call made through a kept copy after the return is undefined behaviour today, and reads "vulkan" once the lambda holds the string itself. I expect the world calls the factory only inside `create`, so this is probably latent rather than active. It is still worth closing, because the loader has no control over that and nothing in the factory's type warns about it. Capturing the `string_view` by value would not do, since it would only move the dependency to whatever text the context borrows.

I put each piece in a small function in an unnamed namespace ahead of `builtin_loaders`. `choose_space` works on plain values and needs neither a device nor a folder, so the rules for the list can be read in one place. `gpu_scene_maker` returns a `streaming::SceneMaker` that owns its backend name, and its body keeps the present error path: a failed `GpuScene::create` is moved into `std::unexpected`, and a success is converted to `std::unique_ptr<Scene>`. The loader is then left with the selection and the call. The lambda stored in the table still captures nothing, so the table remains as copyable as before.

The comments have to follow. The one that says only the first space is replaced and the one that says the string is captured by reference both become false, so their content moves to the helpers in corrected form. The headers the helpers rely on, such as `<iterator>` for `std::next` and `<string_view>` for the backend parameter, are included directly. No signature that other code uses changes, and the arguments to `create` keep their order.

A test should pin the list through the `space` entry with a cooked folder that yields a repeated name, if one can be made: one entry of the chosen name, equal to the chosen space, at the first match's index. It should also cover a single match in the middle and no match at all, where today's results must hold. The factory's ownership is harder to observe from outside. A test would need a world that keeps the factory and calls it later, so there I rely on the capture being by value.

@@ -5,12 +5,19 @@
  * result as LoadedContent or the expected pointer, and passes any failure on unchanged through
  * std::unexpected. The stress, stress_indirect and vehicles entries are not assigned here, so they
  * stay empty std::functions. Each call depends only on its arguments, so the table can be copied
- * and its entries called in any order.
+ * and its entries called in any order. What the space entry hands to the streamed world (the list
+ * of spaces and the scene factory) owns its data, so the world may keep either after the call.
  */
 #include "render/loaders.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "render/characters/crowd.hpp"
 #include "render/characters/system.hpp"
@@ -22,6 +29,45 @@
 #include "render/streaming/world.hpp"
 
 namespace qm_render {
+
+namespace {
+
+// Puts `chosen` into the found spaces and points the index at it. It takes the place of the
+// first space of its name; further spaces of that name are dropped, because they would offer the
+// found version of a space the host has replaced. Without a space of its name it goes last.
+// Example: a chosen b turns a, b, c, b into a, b, c with index 1; a chosen d is appended to
+// a, b, c and gives index 3.
+streaming::SpaceChoice choose_space(streaming::SpaceChoice choice, const Space& chosen) {
+  const auto same_name = [&chosen](const Space& s) { return s.name == chosen.name; };
+  const auto first = std::find_if(choice.spaces.begin(), choice.spaces.end(), same_name);
+  if (first == choice.spaces.end()) {
+    choice.index = choice.spaces.size();
+    choice.spaces.push_back(chosen);
+    return choice;
+  }
+  choice.index = static_cast<std::uint64_t>(first - choice.spaces.begin());
+  *first = chosen;
+  // The search starts after the chosen space, which now matches its own name. Nothing before it
+  // is erased, so the index stays right.
+  choice.spaces.erase(std::remove_if(std::next(first), choice.spaces.end(), same_name),
+                      choice.spaces.end());
+  return choice;
+}
+
+// The factory a streamed world calls with its own device, queue and settings to make a GpuScene.
+// It owns its copy of the backend name, so it stays valid however long the world keeps it.
+streaming::SceneMaker gpu_scene_maker(std::string_view backend) {
+  return [owned = std::string(backend)](qm_gpu::Device& device, qm_gpu::Queue& queue,
+                                        const SceneSettings& settings)
+             -> std::expected<std::unique_ptr<Scene>, CookedError> {
+    auto scene = GpuScene::create(device, queue, settings, owned);
+    if (!scene) return std::unexpected(std::move(scene.error()));
+    // Converts the GpuScene pointer to the base Scene pointer that the world expects.
+    return std::unique_ptr<Scene>(std::move(*scene));
+  };
+}
+
+}  // namespace
 
 // One entry per scene kind; each is filled here by the work that builds that kind's loader.
 LoaderTable builtin_loaders() {
@@ -78,38 +124,19 @@
     // this entry returns.
     return std::move(*system);
   };
-  // A streamed space: the grid spaces of the cooked folder, the chosen one in place of the found
+  // A streamed space: the grid spaces of the cooked folder, the chosen one in place of every found
   // one of its name (or after them), the world and its scene.
   table.space = [](LoadContext& context,
                    const choice::Space& chosen) -> std::expected<LoadedContent, CookedError> {
-    streaming::SpaceChoice choice{.spaces =
-                                      streaming::space::find_spaces(context.config.cooked_dir)};
-    const auto found = std::find_if(choice.spaces.begin(), choice.spaces.end(),
-                                    [&](const Space& s) { return s.name == chosen.space.name; });
-    // Only the first space with the chosen name is replaced. Example: found spaces a, b, c and a
-    // chosen b give index 1; a chosen d is appended and gives index 3.
-    if (found != choice.spaces.end()) {
-      *found = chosen.space;
-      choice.index = static_cast<std::uint64_t>(found - choice.spaces.begin());
-    } else {
-      choice.spaces.push_back(chosen.space);
-      choice.index = choice.spaces.size() - 1;
-    }
-    // The borrowed string_view is copied into a local std::string, and the scene factory below
-    // captures that string by reference.
-    const std::string backend(context.backend);
-    // The world gets the load reach and the engine's streaming context, plus a factory it calls
-    // with its own device, queue and settings to make each GpuScene.
+    const streaming::SpaceChoice choice = choose_space(
+        streaming::SpaceChoice{.spaces = streaming::space::find_spaces(context.config.cooked_dir)},
+        chosen.space);
+    // The world gets the load reach and the engine's streaming context, plus the factory for its
+    // scene.
     return streaming::StreamedWorld::create(
         context.device, context.queue, context.config.cooked_dir, choice, context.settings,
         context.config.load_reach, context.start.streaming,
-        [&backend](qm_gpu::Device& device, qm_gpu::Queue& queue, const SceneSettings& settings)
-            -> std::expected<std::unique_ptr<Scene>, CookedError> {
-          auto scene = GpuScene::create(device, queue, settings, backend);
-          if (!scene) return std::unexpected(std::move(scene.error()));
-          // Converts the GpuScene pointer to the base Scene pointer that the world expects.
-          return std::unique_ptr<Scene>(std::move(*scene));
-        });
+        gpu_scene_maker(context.backend));
   };
   // Never fails: a cooked folder without a readable manifest gives litter that draws nothing.
   table.litter = [](LoadContext& context) -> std::expected<std::unique_ptr<Litter>, CookedError> {
